In mode 2, sllgrid3 fetches the record gridll, runs the grid menu and stores everything back. An angle nobody touched still goes from radians to degrees and back in single precision, and can come out a last bit smaller. With the default latitude limits, just opening the menu and answering 99 alters the record, and the next visits alter it again.

Looking at the settings should not change them. In mode 2, an angle whose degrees are the same after the menu as when fetched must leave its radians exactly as they were. Changed angles, and the other modes, should store as they do today.

In mode 2, sllgrid3 converts the seven angles of gridll with deg, runs the menu on the results, and then assigns rad of each value back to the record. The final block of assignments does not know whether the menu changed anything. An angle the user never looked at is therefore rewritten with rad(deg(x)), and in single precision that is not always x.

The error is systematic rather than random. Both conversions are multiplications by stored float constants, 0.0174532924 for degrad and 57.2957764 for raddeg. Both constants lie slightly below the true values, so their product falls short of 1 by about 6e-8, which is on the order of half a unit to one unit in the last place of a float. Rounding sometimes absorbs that shortfall. When it does not, the angle moves towards zero by one unit, and the next visit to the menu starts from the smaller value.

The defaults show it. Mode 5 stores rad(80), which is 1.39626336. Mode 2 then fetches 79.9999924, the user answers 99, and the present code stores rad(79.9999924), which is 1.39626324. Further visits that type nothing lower it one unit at a time, until it settles at 1.39626288 after the fourth. The lower limit of -80 does the same with the opposite sign. By contrast, 180 degrees survives the round trip, so whether an angle drifts depends on its value.

The effect on paper is negligible, since one unit here is about 1.2e-7 radian. What bothers me is that a visit which changes nothing still writes something different. The fetched degrees then differ between two identical visits, and any exact comparison of the record before and after the menu fails for no reason the user could know. The record should change because somebody changed a setting, not because somebody read it.

The fix is to decide per angle at the moment of storing. The record still holds the radians from which the degrees were fetched, so deg applied to the field gives exactly the number that was handed to the menu. If the caller's value still equals that number, the field is left alone; otherwise it receives rad of the value, as now. With the default record, 79.9999924 equals deg(1.39626336), so the field stays at 1.39626336 however often the menu is opened. If the user types 80 instead, 80 differs from 79.9999924 and the field gets rad(80), which is again 1.39626336 and the same result as today.

This relies on the menu working on the caller's variables and not on gridll itself. The call passes latmin, latmax and the rest, so that holds as long as no caller hands in the record's own fields; callers such as maprun and the command in fsxsttmap pass variables of their own. An exact comparison of floats is right here, because both sides come from the same function applied to the same field. A tolerance would do harm, since it would swallow a small change that the user really typed.

I considered keeping the typed degrees beside the radians, which would also make a fetch return 80 instead of 79.9999924. That changes what modes 2 and 3 hand to callers, and it creates a second copy of the settings that goes stale whenever something writes gridll directly. Doing the conversions in double inside this function is no better: the fetched degrees are still rounded to a float, so exact return would not be guaranteed, and the results would no longer match rad and deg elsewhere. Leaving the record untouched needs neither.

I limit the rule to mode 2, the only mode that both fetches the record and stores it. In modes 0 and 1 the degrees come from the caller, and in modes 4 and 5 they are the defaults. Those should give rad of the value regardless of what the record held before. Applying the comparison there could make the stored bits depend on history, because two neighbouring radian values can give the same degrees. Mode 3 still returns before anything is stored. A NaN never compares equal, so it takes the conversion path and is stored as NaN, as now.

Writing the condition seven times would be easy to get wrong, so I pair each degree variable with its field once, and both the fetch and the store loop over those pairs. The order is that of the present assignments, so a caller that passes one variable for both increments, as a test does in mode 1, sees the same result. The four integers are copied without conversion, so their assignments can stay as they are. The table needs std::array, hence the extra include, and the header comment has to state the exception for mode 2.

A test should store the defaults with mode 5, copy gridll, run mode 2 several times with only 99 as input, and require exact equality of all seven angles each time. A second case should change one angle through the menu and check that its field equals rad of the typed value while the other six keep their bits. A third should store a value with mode 1 over a different record and expect exactly rad of it, which pins down that the rule does not reach the other modes.

@@ -6,12 +6,17 @@
 //   inter  2, 3 fetch the record; 4, 5 the defaults; even modes run the menu
 //          until 99; every mode but 3 stores the values.  Odd modes print
 //          nothing and read nothing.
+//          In mode 2 an angle whose degrees are after the menu what they
+//          were when fetched keeps its radians in the record bit for bit:
+//          looking at the settings does not change them.
 // Latitudes outside -90..90 are refused where they are typed (entry 10:
 // the range message, the earlier values kept; 11, 12: bounded prompts,
 // asked again); nothing else ties
 // the values together: any other is stored as given (the drawer copes with
 // degenerate grids).
 //   Reads/writes: gridll.
+#include <array>
+
 #include "maps/grid_common.hpp"
 #include "maps/maps.hpp"
 #include "math/math.hpp"
@@ -40,19 +45,44 @@
     false,
     90.0f};
 
+// An angle of the grid: the caller's value, degrees, and its field of the
+// record, radians.
+struct GridAngle {
+  float& degrees;
+  float& radians;
+};
+using GridAngles = std::array<GridAngle, 7>;
+
+// The angles of the record into the caller's values.
+void fetch_angles(const GridAngles& angles) {
+  for (const GridAngle& a : angles) a.degrees = deg(a.radians);
+}
+
+// The caller's angles into the record.  With `fetched` set they came from
+// it: one whose degrees are still those its field gives was not changed, and
+// the field is left alone, since rad(deg(x)) may lie an ulp off x and each
+// further round trip may move it again.  Any other angle is converted.
+void store_angles(const GridAngles& angles, bool fetched) {
+  for (const GridAngle& a : angles) {
+    if (fetched && a.degrees == deg(a.radians)) continue;
+    a.radians = rad(a.degrees);
+  }
+}
+
 }  // namespace
 
 void sllgrid3(float& latmin, float& latmax, float& lonmin, float& lonmax, float& latinc,
               float& loninc, int& nptgrid, float& ticsize, int& npttick, int& igridtype,
               int& ndecgrid, int inter) {
+  const GridAngles angles{{{latmin, gridll.latmin},
+                           {latmax, gridll.latmax},
+                           {lonmin, gridll.lonmin},
+                           {lonmax, gridll.lonmax},
+                           {latinc, gridll.latinc},
+                           {loninc, gridll.loninc},
+                           {ticsize, gridll.ticsize}}};
   if (inter == 2 || inter == 3) {
-    latmin = deg(gridll.latmin);
-    latmax = deg(gridll.latmax);
-    lonmin = deg(gridll.lonmin);
-    lonmax = deg(gridll.lonmax);
-    latinc = deg(gridll.latinc);
-    loninc = deg(gridll.loninc);
-    ticsize = deg(gridll.ticsize);
+    fetch_angles(angles);
     nptgrid = gridll.nptgrid;
     npttick = gridll.npttick;
     igridtype = gridll.igridtype;
@@ -76,13 +106,7 @@
                        igridtype, ndecgrid});
   }
   if (inter == 3) return;
-  gridll.latmin = rad(latmin);
-  gridll.latmax = rad(latmax);
-  gridll.lonmin = rad(lonmin);
-  gridll.lonmax = rad(lonmax);
-  gridll.latinc = rad(latinc);
-  gridll.loninc = rad(loninc);
-  gridll.ticsize = rad(ticsize);
+  store_angles(angles, inter == 2);
   gridll.nptgrid = nptgrid;
   gridll.npttick = npttick;
   gridll.igridtype = igridtype;
